The Set CobID Access tests check the problem marks too loosely. A comment in the undo test promises the same tables and problem summary after applying, reverting and applying again. In fact the summary is compared only after the revert, and it gives no more than counts and first rows. A stale mark on another cell, or one left by a redo, would pass unnoticed. In the undo, marking and duplicate tests, the marks on every identifier cell should be held against a check of the whole tables. A row that moves from one duplicate straight into another should be covered too.

The undo test applies an edit, reverts it and applies it again. Its comment says that this must give back exactly the tables and the problem summary each time. The assertions do less than that. After the first Apply only the tables are looked at, and the test asks merely that they differ from `before`. After Revert both the tables and `Problems().Summary()` are compared. After the second Apply only the tables are compared. If a redo restored the texts but left the marks behind, the test would still pass.

This matters because of how the marks are kept. `CobIdLiveCheck` does not recheck the tables on each change. `CellChanged` looks at one cell and at the rows that share its old or new identifier. The typical fault of such bookkeeping is a mark that stays on a row nobody touched, or one that never appears there. The texts in the tables are correct in both cases, so comparing tables cannot reveal it.

The summary alone is also a weak measure. It gives a count and the first row for problems, and the same for warnings. If a warning sat on the wrong later row while the count and the first row stayed right, the summary would be identical. I therefore want to compare the kind and the reason of each identifier cell, and keep the summary as one more comparison.

The simplest reference is the class's own full pass. `Reset` checks every cell of the given tables against the given formats, so a fresh `CobIdLiveCheck` filled from `dialog.tables` and `dialog.formats` gives the marks that the incremental path should have reached. I could instead store the summary after the first Apply and compare it after the second, but a mark that is wrong in the same way both times would then go unseen. Writing out the expected marks for each kind of edit would be long, and it would repeat rules that the marking test already states with literal texts. A shared fixture helper, `ExpectMarksOfAFullCheck`, lets three tests ask the same question. It takes a short text that says at which step a failure occurred.

The undo loop shows what this gains. It starts with 0x181 and 385, which are the same value, so a duplicate warning is live. Take an edit that empties one of those two cells, and suppose that applying it again left the warning on the other one. Under the present lines the second Apply compares `dialog.tables` with `after`, finds them equal and passes. Under the new lines the full check finds no duplicate, so the summaries differ and the test fails with the edit's name followed by "applied again".

The duplicate test has a gap of its own. It changes row 9 to 0x182 and checks that row 4 loses its mark, so a row leaves a duplicate without joining another. The harder step does both at once. I type 0x182 into row 15, which makes rows 9 and 15 a pair, and then type 385 into row 9. Row 15 must now be `None`, while rows 4 and 9 must be `Warning`, because row 4 still holds 0x181. I state these kinds literally and follow them with the full comparison.

The literal expectations have to stay. The full check shares its rules with the incremental one, so a wrong rule would be wrong in both and the comparison would agree with it. That is why the existing assertions on kinds, reasons and "No problems" remain in the marking test, with the comparison beside them both when the text is typed and when the cell is emptied.

Two details of the helper need care. It visits both tables, all their rows and the two identifier columns, so one fault could produce thousands of failures. The cell comparisons therefore use `ASSERT_EQ`, which leaves the helper at the first wrong cell and names its table, row and column. The test itself goes on, since such an assertion returns only from the function that contains it. The comment in the undo test also has to change, so that it says what is compared after each of the three steps.

@@ -42,6 +42,26 @@
     void Type(int direction, std::size_t row, int column, const std::string& text)
     {
         dialog.Apply(dialog.TypeCell({direction, row, column}, text));
+    }
+    // Each edit rechecks only the cells it touches and the rows sharing their identifiers. The
+    // marks must still be those that a fresh check of the whole tables gives: the same summary,
+    // and the same kind and reason on every identifier cell. It stops at the first wrong cell.
+    void ExpectMarksOfAFullCheck(const std::string& when)
+    {
+        CobIdLiveCheck full;
+        full.Reset(dialog.tables, dialog.formats);
+        EXPECT_EQ(dialog.Problems().Summary(), full.Summary()) << when;
+        for (int direction : {kCan0ToCan1, kCan1ToCan0}) {
+            for (std::size_t row = 0; row < dialog.Table(direction).size(); ++row) {
+                for (int column : {kOriginalColumn, kModifyColumn}) {
+                    const CobIdCellRef cell{direction, row, column};
+                    ASSERT_EQ(dialog.Problems().KindOf(cell), full.KindOf(cell))
+                        << when << ": " << CobIdTableTitle(direction) << ", row " << row << ", column " << column;
+                    ASSERT_EQ(dialog.Problems().ReasonOf(dialog.tables, cell), full.ReasonOf(dialog.tables, cell))
+                        << when << ": " << CobIdTableTitle(direction) << ", row " << row << ", column " << column;
+                }
+            }
+        }
     }
     std::string file() const { return dir / "CanCanCobID.xml"; }
 
@@ -214,7 +234,7 @@
     // Every case starts from the same three typed cells. 0x181 and 385 are the same value (256 +
     // 128 + 1 = 385), so a duplicate warning is already live. The queued yes answers any
     // confirmation the change asks for. Apply, Revert and Apply again must give back exactly the
-    // tables and the problem summary each time.
+    // same tables, and after each of the three the marks must be those of a full check.
     for (const Case& c : cases) {
         Show(k2A);
         Type(kCan0ToCan1, 0, kOriginalColumn, "0x181");
@@ -229,11 +249,14 @@
         dialog.Apply(edit);
         const CobIdTables after = dialog.tables;
         EXPECT_NE(after, before) << c.name;
+        ExpectMarksOfAFullCheck(std::string(c.name) + ", applied");
         dialog.Revert(edit);
         EXPECT_EQ(dialog.tables, before) << c.name;
         EXPECT_EQ(dialog.Problems().Summary(), problems) << c.name;
+        ExpectMarksOfAFullCheck(std::string(c.name) + ", reverted");
         dialog.Apply(edit);
         EXPECT_EQ(dialog.tables, after) << c.name;
+        ExpectMarksOfAFullCheck(std::string(c.name) + ", applied again");
     }
     // Typing an empty text into a Modify cell that is already empty yields no edit.
     EXPECT_TRUE(dialog.TypeCell({kCan0ToCan1, 0, kModifyColumn}, "").Empty()) << "no change, no step";
@@ -329,9 +352,11 @@
         if (c.kind != CobIdMarkKind::None) {
             EXPECT_EQ(dialog.FirstMarkedCell(), cell);
         }
+        ExpectMarksOfAFullCheck("typed: " + c.text);
         Type(c.direction, 12, c.column, "");
         EXPECT_EQ(dialog.Problems().KindOf(cell), CobIdMarkKind::None) << "cleared: " << c.text;
         EXPECT_EQ(dialog.Problems().Summary(), "No problems");
+        ExpectMarksOfAFullCheck("cleared: " + c.text);
     }
 }
 
@@ -361,6 +386,16 @@
     Type(kCan1ToCan0, 9, kOriginalColumn, "0x182");
     EXPECT_EQ(dialog.Problems().KindOf({kCan1ToCan0, 4, kOriginalColumn}), CobIdMarkKind::None)
         << "the other row of a duplicate is cleared too";
+    ExpectMarksOfAFullCheck("row 9 left the duplicate");
+    // Row 15 now pairs with row 9. Typing 385 into row 9 then leaves that pair and joins row 4 in
+    // one step, so the rows of the old and of the new identifier must both be marked afresh.
+    Type(kCan1ToCan0, 15, kOriginalColumn, "0x182");
+    EXPECT_EQ(dialog.Problems().KindOf({kCan1ToCan0, 9, kOriginalColumn}), CobIdMarkKind::Warning);
+    Type(kCan1ToCan0, 9, kOriginalColumn, "385");
+    EXPECT_EQ(dialog.Problems().KindOf({kCan1ToCan0, 4, kOriginalColumn}), CobIdMarkKind::Warning);
+    EXPECT_EQ(dialog.Problems().KindOf({kCan1ToCan0, 9, kOriginalColumn}), CobIdMarkKind::Warning);
+    EXPECT_EQ(dialog.Problems().KindOf({kCan1ToCan0, 15, kOriginalColumn}), CobIdMarkKind::None);
+    ExpectMarksOfAFullCheck("row 9 moved from one duplicate to another");
 }
 
 TEST_F(CobIdAccessEditingTest, OkSavesAndThenNamesWhatTheBuildTakesOtherwise)
